The donation test in the intents tests is unsafe in the very cases it should report. If a completion comes after the bounded wait has failed, it writes to a promise that no longer exists. If a completion runs twice, the second call throws on the system's thread instead of failing a check, although the test's name promises that it completes once. Make late and repeated completions harmless to the test program, and have a repeat seen by the end of the test reported as an ordinary failure, for both the successful and the failing donation. Also check that the failing donation completes on another thread.

The donation test keeps two promises, `done` and `failed`, as local variables, and each completion lambda captures its promise by reference. That is only sound if the completion finishes before the test function returns. The test itself allows for the opposite: it waits at most ten seconds and uses `ASSERT_EQ` on the future's status, and a failed `ASSERT_EQ` returns from the function at once. The promise is destroyed at that point, while the completion may still be pending on another thread.

Take a completion that arrives after twelve seconds. Under the present lines, `wait_for` gives `timeout` after ten seconds, the test fails and returns, and two seconds later the lambda calls `set_value` through a dangling reference. That is undefined behaviour, and it can corrupt whichever test runs by then or crash the program, so the clean failure that the bounded wait is meant to give is lost. There is a narrower form on the passing path too: the future can become ready while `set_value` is still returning on the other thread, and nothing in the test keeps the promise alive until that call is done.

The second weakness concerns the word "Once" in the test's name. The header promises that `donateInteractionWithCompletion` calls its completion exactly once, but no check in the test says so. If the completion ran twice while the promise was alive, the second `set_value` would throw `std::future_error` with `promise_already_satisfied`. The throw would happen on the system's thread, where probably nothing catches it, so the whole test program would end without naming the expectation that broke.

Both problems come from who owns the result, so I give the promise and a call counter one owner shared by the test and the completion. `DonationOutcome` holds them, and `recordInto` returns a completion that captures the `shared_ptr` by value. In the twelve-second case the test still fails at ten seconds, but the late call then writes to an object that its own capture keeps alive. A repeated call raises `calls` from 1 to 2, skips `set_value`, and leaves `EXPECT_EQ(donated->calls.load(), 1)` to report 2 against 1.

I considered making the wait unbounded, which would also keep the local promise alive, but then a completion that never comes hangs the run, and the comment beside the wait rejects exactly that. Catching `std::future_error` inside the lambda would stop the throw but hide the repeat, and it would do nothing for the lifetime. Moving the promise into the lambda does not work either, because `DonationCompletion` is a `std::function`, which needs a copyable callable, and a promise is not copyable. A shared pointer is copyable, so it fits.

The order inside the completion matters. The counter is raised before the promise is set, so once the future is ready `calls` is at least 1 and the final check cannot fail by reading too early. The counter is atomic because two calls could come from different threads, and only the call that sees zero sets the promise. The lambda's captured pointer also covers the narrow case where `set_value` is still returning when the test ends.

A check for exactly one call can only see repeats that have already happened. I therefore read both counters at the end of the test, so a repeat of the first completion has at least the duration of the second donation to appear. A repeat after that is missed, but it remains harmless because the outcome is still alive. I prefer this to a fixed sleep, which would slow every run and still prove nothing about later calls.

Both donations now deliver the same pair of thread and error. The successful one can print the error if it unexpectedly gets one, and the failing one can also be checked for running away from the test's thread, which the header promises for any donation. The existing expectations stay: another thread, no error and a count of `before + 1` for the first donation, and an error for the one without an intent. The opening comment describes the promises, so it should also say that they are shared.

@@ -2,17 +2,21 @@
  * Exercises notification contents updated from a message intent, the donation of interactions and
  * the contacts authorization status. intentFrom builds the sender and intent for the first two
  * tests. The donation test receives its results through promises, because the completion runs on
- * another thread and its outcome can only be checked once the future is ready. The donation count
- * and the authorization status are static, so the test compares the count with an earlier reading
- * and puts the status back at its end.
+ * another thread and its outcome can only be checked once the future is ready. The test and the
+ * completion share each promise, so a completion that comes after the test has given up is harmless.
+ * The donation count and the authorization status are static, so the test compares the count with an
+ * earlier reading and puts the status back at its end.
  */
 #include "platform/intents/intents.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,21 @@
   auto image = avatar ? INImage::imageWithURL(URL::withString(avatar)) : nullptr;
   auto person = std::make_shared<INPerson>(handle, name, image);
   return std::make_shared<INSendMessageIntent>(INOutgoingMessageType::OutgoingMessageText, person);
+}
+
+// What the completion of one donation reports: the thread and error of its first call, and how
+// often it was called.
+struct DonationOutcome {
+  std::promise<std::pair<std::thread::id, Ref<Error>>> first;
+  std::atomic<int> calls{0};
+};
+
+// The completion owns a share of the outcome, so it may run after the test has returned.
+INInteraction::DonationCompletion recordInto(const std::shared_ptr<DonationOutcome>& outcome) {
+  return [outcome](const Ref<Error>& error) {
+    // Setting the promise twice would throw on the system's thread; a repeat is only counted.
+    if (outcome->calls.fetch_add(1) == 0) outcome->first.set_value({std::this_thread::get_id(), error});
+  };
 }
 
 TEST(Intents, UpdatingAContentRecordsTheSenderAndAvatar) {
@@ -52,24 +71,29 @@
   auto interaction = std::make_shared<INInteraction>(intentFrom("Ana", nullptr));
   interaction->setDirection(INInteractionDirection::Incoming);
   const long before = INInteraction::donatedInteractionCount();
-  std::promise<std::pair<std::thread::id, bool>> done;
-  interaction->donateInteractionWithCompletion(
-      [&done](const Ref<Error>& error) { done.set_value({std::this_thread::get_id(), error == nullptr}); });
-  auto future = done.get_future();
+  auto donated = std::make_shared<DonationOutcome>();
+  interaction->donateInteractionWithCompletion(recordInto(donated));
+  auto future = donated->first.get_future();
   // The bounded wait turns a completion that never comes into a failure instead of a hang.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto [thread, succeeded] = future.get();
+  auto [thread, error] = future.get();
   EXPECT_NE(thread, std::this_thread::get_id());
-  EXPECT_TRUE(succeeded);
+  EXPECT_FALSE(error) << describe(error);
   EXPECT_EQ(INInteraction::donatedInteractionCount(), before + 1);
 
-  std::promise<Ref<Error>> failed;
+  auto refused = std::make_shared<DonationOutcome>();
   // The interaction is a temporary that ends with this statement, so the completion may run after
   // it is gone. Without an intent the donation must still complete, with an error.
-  INInteraction(nullptr).donateInteractionWithCompletion([&failed](const Ref<Error>& error) { failed.set_value(error); });
-  auto failure = failed.get_future();
+  INInteraction(nullptr).donateInteractionWithCompletion(recordInto(refused));
+  auto failure = refused->first.get_future();
   ASSERT_EQ(failure.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(failure.get());
+  auto [failureThread, failureError] = failure.get();
+  EXPECT_NE(failureThread, std::this_thread::get_id());
+  EXPECT_TRUE(failureError);
+
+  // Read last, so a repeat of the first completion has the second donation's time to show up.
+  EXPECT_EQ(donated->calls.load(), 1);
+  EXPECT_EQ(refused->calls.load(), 1);
 }
 
 TEST(Intents, ContactsStatusStartsNotDetermined) {
